The test that checks discovery against clinfo asks only for the full device list. Nothing in it checks which devices are offered for a run, although the program relies on that choice. A suitable device that was wrongly left out, or an unsuitable one that was let in, would pass unnoticed on real hardware.

Check on this machine that discovery judges each device as the values clinfo reports would have it judged. Also check that the suitable-only listing names the expected platforms and devices in order. Cover both the GPU-only choice and the any-type choice, and keep every existing check.

The existing test opens with DiscoverPlatforms(false), which is the unfiltered listing, and compares each device's fields with the text clinfo prints. That establishes that the records are right. It says nothing about what the program concludes from them, because the comparisons for a device end with the clock frequency and the compute units. IsSuitableDevice is not consulted there.

That conclusion is documented in the discovery header. A suitable device is a GPU of the full profile, available, with at least 128 work-items per group, 32 or 64 address bits and allocations of at least kMinAllocSize. DeviceTypes::Any drops the GPU condition and keeps the others. With suitableOnly set, DiscoverPlatforms returns only the suitable devices and the platforms that have any. All of these inputs are values clinfo prints, so the same machine can serve as an independent reference for the decision as well.

I want the expected answer to come from clinfo's text and not from the DeviceInfo records. The shorter way would be to filter the full listing with IsSuitableDevice and compare the result with DiscoverPlatforms(true). That would only show that the program agrees with itself, and a wrong condition would sit on both sides. So I restate the documented conditions in SuitableByClinfo, which reads the report alone. The one thing I share with the program is kMinAllocSize, since the header publishes it as the limit and a copied number could drift away from it.

Two of the conditions are thresholds and one is a pair of permitted values, so the report needs a numeric accessor next to Device. I use std::strtoull for it, which gives 0 for empty text. A missing value therefore makes the device unsuitable instead of throwing out of the test. This fits discovery's own rule that a failed query leaves a zero value. It brings in the cstdlib header.

The device type needs some care, because clinfo may print several flags joined in one value. I look for CL_DEVICE_TYPE_GPU inside the text instead of comparing the whole string, so a value that also carries CL_DEVICE_TYPE_DEFAULT still counts as a GPU. I expect the program to test the bit in the same way, given that the header simply says "a GPU". The profile and the availability are single words, so plain equality with FULL_PROFILE and CL_TRUE is enough.

The check belongs in two places. Inside the existing device loop I compare IsSuitableDevice with SuitableByClinfo for both values of DeviceTypes. A failure there appears beside the field comparisons of the same device, so a wrong verdict can be told apart from a wrong input. It also tells two cards with the same name apart, which a comparison by name alone cannot do. The second place is a new test for the filtered listing, because a correct predicate does not prove that DiscoverPlatforms applies it, passes the types on, or drops a platform that is left with no device.

For the listing I compare platform names, each paired with its device names, in a vector. This pins the order as well as the membership, and a mismatch prints readable names, where raw cl_device_id values would print as pointers. The report keeps a section's devices in a map keyed by the number as text, so walking that map would put "10" before "2". I therefore count from zero up to the section's deviceCount and fetch each device through Device, which builds the key from the index.

Take a machine whose only device is a processor: type CL_DEVICE_TYPE_CPU, FULL_PROFILE, available, a work-group limit of 8192, 64 address bits and an allocation limit of 2147483648 bytes. Today its fields are compared and its suitability is never examined. With the new checks, the GPU-only verdict must be false and the filtered listing must be empty, without even the platform's name. For DeviceTypes::Any the verdict must be true, and the listing must hold that one platform with that one device.

The allocation limit shows the boundary. kMinAllocSize is 0x2000000, which is 33554432 bytes. A GPU that meets the other conditions and reports exactly 33554432 must be offered, and one that reports 33554431 must not. At present either verdict from the program would go unchallenged in this test. Whether a particular machine has a device near that limit is a matter of luck, so this complements any tests on made-up records and does not replace them.

The new test has to guard against a missing report. If clinfo gave no output, the expected list would be empty, and it would match an empty filtered listing for the wrong reason. So it first counts the platforms of the unfiltered listing, skips when there are none, and asserts that both parts of the report have that same count. The opening comment should also state the wider promise, since it speaks only of finding what clinfo reports. No existing comparison needs to change.

@@ -1,9 +1,11 @@
 // Discovery on this machine's real OpenCL implementation must find exactly
-// what clinfo reports for the same platforms and devices.
+// what clinfo reports for the same platforms and devices, and offer for a run
+// exactly the devices that are suitable by clinfo's values.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,11 @@
   const std::string& Device(size_t p, size_t d, const std::string& key) {
     return sections.at(p).devices[std::to_string(d)][key];
   }
+  // 0 for a value clinfo leaves out.
+  std::uint64_t DeviceNumber(size_t p, size_t d, const std::string& key) {
+    return std::strtoull(Device(p, d, key).c_str(), nullptr, 10);
+  }
+  size_t DeviceCount(size_t p) const { return std::strtoull(sections.at(p).deviceCount.c_str(), nullptr, 10); }
 };
 
 // Splits "KEY   value with  spaces" after any leading blanks.
@@ -106,6 +113,45 @@
 }
 
 std::string Bool(bool value) { return value ? "CL_TRUE" : "CL_FALSE"; }
+
+// The documented conditions of IsSuitableDevice, put to clinfo's values and
+// not to discovery's records.
+bool SuitableByClinfo(ClinfoReport& clinfo, size_t p, size_t d, DeviceTypes types) {
+  const bool isGpu = clinfo.Device(p, d, "CL_DEVICE_TYPE").find("CL_DEVICE_TYPE_GPU") != std::string::npos;
+  const std::uint64_t addressBits = clinfo.DeviceNumber(p, d, "CL_DEVICE_ADDRESS_BITS");
+  return (isGpu || types == DeviceTypes::Any) &&
+         clinfo.Device(p, d, "CL_DEVICE_PROFILE") == "FULL_PROFILE" &&
+         clinfo.Device(p, d, "CL_DEVICE_AVAILABLE") == "CL_TRUE" &&
+         clinfo.DeviceNumber(p, d, "CL_DEVICE_MAX_WORK_GROUP_SIZE") >= 128 &&
+         (addressBits == 32 || addressBits == 64) &&
+         clinfo.DeviceNumber(p, d, "CL_DEVICE_MAX_MEM_ALLOC_SIZE") >= kMinAllocSize;
+}
+
+// Each platform's name with the names of its devices, in the listed order.
+using ListedNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+ListedNames NamesOf(const std::vector<PlatformInfo>& platforms) {
+  ListedNames names;
+  for (const PlatformInfo& platform : platforms) {
+    std::vector<std::string> devices;
+    for (const DeviceInfo& device : platform.devices) devices.push_back(device.name);
+    names.emplace_back(platform.name, devices);
+  }
+  return names;
+}
+
+// A platform without a suitable device is left out.
+ListedNames SuitableNamesByClinfo(ClinfoReport& clinfo, DeviceTypes types) {
+  ListedNames names;
+  for (size_t p = 0; p < clinfo.platforms.size(); ++p) {
+    std::vector<std::string> devices;
+    for (size_t d = 0; d < clinfo.DeviceCount(p); ++d) {
+      if (SuitableByClinfo(clinfo, p, d, types)) devices.push_back(clinfo.Device(p, d, "CL_DEVICE_NAME"));
+    }
+    if (!devices.empty()) names.emplace_back(clinfo.Platform(p, "CL_PLATFORM_NAME"), devices);
+  }
+  return names;
+}
 
 TEST(DiscoveryOnThisMachine, MatchesWhatClinfoReports) {
   std::vector<PlatformInfo> platforms = DiscoverPlatforms(false);
@@ -157,7 +203,22 @@
       EXPECT_EQ(std::to_string(device.cacheLineBytes), cacheLine.empty() && noCache ? std::string("0") : cacheLine);
       EXPECT_EQ(std::to_string(device.deviceClockMHz), expect("CL_DEVICE_MAX_CLOCK_FREQUENCY"));
       EXPECT_EQ(std::to_string(device.computeUnits), expect("CL_DEVICE_MAX_COMPUTE_UNITS"));
-    }
+      EXPECT_EQ(IsSuitableDevice(device), SuitableByClinfo(clinfo, p, d, DeviceTypes::GpuOnly));
+      EXPECT_EQ(IsSuitableDevice(device, DeviceTypes::Any), SuitableByClinfo(clinfo, p, d, DeviceTypes::Any));
+    }
+  }
+}
+
+TEST(DiscoveryOnThisMachine, OffersTheDevicesSuitableByClinfo) {
+  const size_t platformCount = DiscoverPlatforms(false).size();
+  if (platformCount == 0) GTEST_SKIP() << "no OpenCL platform on this machine";
+  ClinfoReport clinfo = RunClinfo();
+  ASSERT_EQ(clinfo.platforms.size(), platformCount) << "clinfo --raw gave no matching platform list";
+  ASSERT_EQ(clinfo.sections.size(), platformCount);
+
+  for (DeviceTypes types : {DeviceTypes::GpuOnly, DeviceTypes::Any}) {
+    SCOPED_TRACE(types == DeviceTypes::GpuOnly ? "GPUs only" : "devices of any type");
+    EXPECT_EQ(NamesOf(DiscoverPlatforms(true, types)), SuitableNamesByClinfo(clinfo, types));
   }
 }
 
